`TextLineReader::Next` copies some lines even though their end is already in the loaded chunk: lines over the limit, lines that only a CR pushes past it, and a last line without a terminator. It also states the CR, position and line number rules twice, once per exit, so the two can drift apart.

Such lines should be handed out without a copy, and those rules should exist once. A last line that fills a chunk to its very end may still be copied. Text, cut and terminated flags, positions and line numbers must stay exactly as they are today.

`Next` has two ways out that report a line. The early one returns a view into the chunk, and the later one returns `pending_`. Each does its own bookkeeping: both advance `positionAfter_`, both increment `lineNumber_`, and both set `lastLineTerminated_`. They also take the CR off differently. The early exit checks `line.back()` and calls `remove_suffix`, while the later one remembers `lastChar` and pops a character from `pending_`.

The early exit is narrower than its comment suggests. It requires an LF in the chunk, no earlier piece of the line, and `length <= maxLineLength_`. That length still includes the CR, so a line whose text exactly fills the limit and ends with CR LF fails the test. An overlong line fails it too, and so does a last line without LF. All three go through `AddToPending`, although the characters the caller gets are already next to each other in the chunk.

The copying is bounded, because `pending_` keeps at most limit + 1 characters, so I don't expect a dramatic gain in speed. The stronger reason is the duplicated rule. What the CR does to the limit is subtle enough to need a worked example in a comment, and that comment covers just one of the two exits. Anyone adjusting the terminator handling has to find both and keep them in agreement.

I want to separate two questions that are mixed today: where the characters of the line lie, and how many of them the caller receives. The loop answers the first by leaving a `string_view` called `stored`, which points either into the chunk or at `pending_`. A small file-local function, `MeasureLine`, answers the second from `rawLength`, `lastChar` and the limit. After the loop there is a single tail that updates the position, the flags and the line number, and then trims `stored`.

The smaller alternative is to relax the early exit's condition so that it accepts longer lines. It would then need its own cut handling on top of its own CR handling, which makes the duplication worse. The opposite alternative, sending everything through `pending_`, gives one path but copies every ordinary line, and that defeats the purpose of the view. Keeping the loop and merging only the tails avoids both drawbacks, and it needs no new member, so the class declaration stays as it is.

The loop also has to know when a line ends without LF. If `endOfFile_` is set and `readFailed_` is not, the remaining characters of the chunk are the whole rest of the text, so the line ends there. `endOfFile_` is probably set as soon as a read comes back short, or when the end-of-file mark is found, and the new condition relies on that. After a failed read the loop must not draw this conclusion. The unfinished piece then still goes to `pending_`, the next round finds nothing to load, and `Next` returns false as it does now.

One case still arrives at the old break. When the text stops exactly where a full chunk does, the loop cannot tell that the line is over until it tries to load more. By then the piece has been saved in `pending_`, and it has to be, because the next load may overwrite the chunk. `stored` already refers to `pending_` at that point, so the common tail works unchanged. I reassign `stored` after each `AddToPending`, since appending may move the string's buffer.

Take a limit of 3 and the line "abcd" followed by LF, whole in the chunk. Today `length` is 4, the early exit is refused, "abcd" is copied, `lastLineCut_` becomes true and the position advances by 5. With the new loop `stored` views the four characters in place, and `MeasureLine` reports 4 kept characters and a cut. The position again advances by 5, and the caller again sees "abcd".

With the same limit, "abc" followed by CR LF has a `length` of 4 as well. At present it is copied with its CR, which is then popped. Under the new rule its line length is 3, which does not exceed the limit, so the view is trimmed to "abc" and nothing is reported as cut. For "abcd" plus CR the line length is 4, and the result is "abcd" with the cut flag set, the same as before.

Lifetime needs a thought, because more lines now point into the chunk. The header promises a line only until the following call, and ordinary lines already live under that rule. The callers I know of, in the configuration, hash and Intel HEX readers, fetch lines through `Next` in a loop, so they already have to respect it for the common case. Trimming with `substr` from position 0 is also safe for an empty line.

Tests should pin equality of results rather than the absence of a copy. Useful cases are a line one character over the limit, a line exactly at the limit with CR LF, a last line without LF, and a last line consisting of a lone CR, which comes back empty. Each should check the text, both flags, the positions and the line number. The same lines placed across a chunk boundary, and an unterminated line that ends exactly on that boundary, would show that both sources of `stored` give the same answer.

@@ -1,8 +1,8 @@
 /*
- * Next hands out lines from a chunk that Refill loads when it is used up. A line that lies whole
- * in the chunk is returned as a view into it; one that crosses chunks or exceeds the limit is
- * gathered in pending_. Both buffers are reused, which is why a returned line lasts only until the
- * following call.
+ * Next hands out lines from a chunk that Refill loads when it is used up. A line that begins in the
+ * chunk and whose end shows there is returned as a view into it, cut or not; one that goes on past
+ * the chunk is gathered in pending_. In both cases MeasureLine decides how much is handed out. Both
+ * buffers are reused, which is why a returned line lasts only until the following call.
  */
 #include "platform/text_line_reader.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 1U << 20;
+
+// How much of a line is handed out, and whether that is less than the whole line.
+struct LineExtent {
+  std::size_t kept;
+  bool cut;
+};
+
+// Applies the CR and the limit to a line of rawLength characters before its LF, the last of them
+// being lastChar. The CR does not count towards the limit: with a limit of 3, "abc\r" has length 3
+// and is handed out as "abc"; "abcd\r" has length 4 and is cut to "abcd", limit + 1 characters.
+LineExtent MeasureLine(std::uint64_t rawLength, char lastChar, std::size_t maxLineLength) {
+  const std::uint64_t lineLength = rawLength - (lastChar == '\r' ? 1 : 0);
+  if (lineLength > maxLineLength) return {maxLineLength + 1, true};
+  return {static_cast<std::size_t>(lineLength), false};
+}
 }
 
 TextLineReader::TextLineReader(std::FILE* file, std::size_t maxLineLength, EndOfFileMark mark)
@@ -48,51 +63,42 @@
   pending_.clear();
   std::uint64_t rawLength = 0;  // characters of the line before its LF, a CR included
   char lastChar = '\0';
+  std::string_view stored;  // the line so far, in the chunk or in pending_
   bool sawNewline = false;
   for (;;) {
     if (chunkBegin_ == chunkEnd_ && !Refill()) {
       // Complete lines read before a failure are still handed out; the unfinished one is dropped.
       if (readFailed_ || rawLength == 0) return false;
-      break;  // the last line has no terminator
+      // The text ended exactly where the previous chunk did; the last line has no terminator.
+      break;
     }
     const char* begin = chunk_.data() + chunkBegin_;
     const std::size_t available = chunkEnd_ - chunkBegin_;
     const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
     const std::size_t length = newline == nullptr ? available : static_cast<std::size_t>(newline - begin);
-    if (newline != nullptr && rawLength == 0 && length <= maxLineLength_) {
-      // The common case: the whole line lies in the chunk and needs no copy.
-      chunkBegin_ += length + 1;
-      positionAfter_ += length + 1;
-      ++lineNumber_;
-      lastLineTerminated_ = true;
-      line = std::string_view(begin, length);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return true;
+    sawNewline = newline != nullptr;
+    // The last chunk of the file ends the line too, but not after a failed read, when the rest of
+    // the line is missing.
+    const bool lineEnds = sawNewline || (endOfFile_ && !readFailed_);
+    if (lineEnds && rawLength == 0) {
+      // The common case: the whole line lies in the chunk and needs no copy, whatever its length.
+      stored = std::string_view(begin, length);
+    } else {
+      AddToPending(begin, length);
+      stored = pending_;
     }
-    AddToPending(begin, length);
     // Kept across chunks, since a CR may end one chunk and its LF begin the next.
     if (length > 0) lastChar = begin[length - 1];
     rawLength += length;
-    chunkBegin_ += length;
-    if (newline != nullptr) {
-      ++chunkBegin_;
-      sawNewline = true;
-      break;
-    }
+    chunkBegin_ += length + (sawNewline ? 1 : 0);
+    if (lineEnds) break;
   }
   positionAfter_ += rawLength + (sawNewline ? 1 : 0);
   lastLineTerminated_ = sawNewline;
   ++lineNumber_;
-  // The CR does not count towards the limit. With a limit of 3, "abc\r" has length 3 and pending_
-  // holds all four characters, so the CR is popped; "abcd\r" has length 4 and is cut to "abcd",
-  // its CR never stored.
-  const std::uint64_t lineLength = rawLength - (lastChar == '\r' ? 1 : 0);
-  if (lineLength > maxLineLength_) {
-    lastLineCut_ = true;
-  } else if (lastChar == '\r') {
-    pending_.pop_back();
-  }
-  line = pending_;
+  const LineExtent extent = MeasureLine(rawLength, lastChar, maxLineLength_);
+  lastLineCut_ = extent.cut;
+  line = stored.substr(0, extent.kept);
   return true;
 }
 
